Tidy the read-eval-print loop and the loader without changing what either does. `repl()` mixes the prompt and its interrupt handling, evaluation and the timing line in one body. It also repeats the rule that `load_forms` uses for evaluating a datum at top level. In loading, `load_stream` and `leave_load` each set `*load-pathname*` and the line number by hand, and they must agree on a nested list that is built in one and taken apart in the other. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Output, interrupt behaviour and cell counts stay as they are.

`repl()` does several jobs at one level. It defers interrupts, writes the prompt, asks `standard_output_failed()` whether output is lost, lifts the deferral and raises a pending interrupt. After that it reads, evaluates, optionally prints the timing line and prints the value. The order of the first group is delicate, because the interrupt must be raised after the prompt is out and before the `lost` result is acted on. Today that order is spread over six statements at the top of the loop, with the rest of the loop's work directly below them.

The rule for evaluating a datum at top level exists twice. `repl()` writes it as a conditional expression: `eval_expr(x, IMM_EMPTY_LIST)` when `is_cell(x)`, otherwise `x` itself. `load_forms` writes it as an `if` that calls `eval_expr` with the same arguments and does nothing for other data. The two agree, since a load discards the value anyway, but nothing ties them together. If top-level evaluation ever needed another environment, both places would have to change.

Loading has a similar pair. `load_stream` stores the new path in `symbol_value(load_pathname_symbol)` and the new line in `input_line_number`, and `leave_load` stores the saved ones in the same two variables. The saved state is a list (path line places), built by nested `cons` calls in `load_stream` and read back with `car` and `cdr` chains in `leave_load`. The code that writes this layout is therefore some distance from the code that depends on it.

I give each of these rules one static function in this file. `prompt_for_input` holds the whole deferral sequence and returns false when output is lost. `eval_datum` is the top-level evaluation rule, and `report_evaluation` writes the timing line. `set_load_position` stores a path and a line, and `load_position` builds the saved list directly above `leave_load`, which takes it apart. No header has to change, because none of them is needed elsewhere. `repl()` keeps its signature, so the `repl();` calls in the top level and the fuzz harness compile as before.

I considered saving the load state with `cons2`, which would drop the trailing empty list and shorten the accessors. However, that takes one cell fewer per load, and the timing line reports `cells_taken()` as cons work, so a user with `verbose_level` set would see a different number. I keep the three-pair list. I also leave the second `interrupts_deferred = 1` in the loop, because it has to take effect as soon as evaluation returns, before the timing line and the value are printed.

The interrupt path needs care. `raise_interrupt()` never returns, so when an interrupt is pending and output is also lost, the interrupt wins today. `prompt_for_input` keeps this, because it raises before it returns `!lost`. Raising from one call deeper should make no difference, since the error leaves frames by `longjmp`, and the new functions hold only plain words with no destructors to skip.

Two inputs show that evaluation is unchanged. Typing `42` gives the fixnum word 4 × 42 + 2 = 170, for which `is_cell` is false, so the present expression yields the word itself and the loop prints `42`. `eval_datum` returns the same word. Typing `(+ 1 2)` gives a cell, so both forms call `eval_expr` with `IMM_EMPTY_LIST`, and the loop prints `3`. In a loaded file, a bare `42` is skipped today, while `eval_datum` returns it and `load_forms` ignores the result.

The timing line reads the same counters at the same point. `start` is still taken before evaluation, and `report_evaluation` runs after interrupts are deferred again and only when `verbose_level` is nonzero. If evaluation spans 2 ticks, `ms_from_ticks` gives 108 and the line begins `;Evaluation took 108 mSec` both before and after. For loading, take a file entered while the line number is 7: `load_position` saves 7 before `set_load_position` stores `first_line`, and `leave_load` puts 7 back. That order matters, because swapping the two calls would save the new file's position instead of the outer one.

The existing tests should pass untouched, since no result or text is meant to differ. The behaviour worth pinning down is a load nested inside another load, where the inner one is left by an error or a continuation: `*load-pathname*` and the line number should return to the outer values. A second check is an interrupt that arrives while a value prints, which should be raised only after the next prompt is written. A file that mixes bare constants with expressions would cover the shared evaluation rule from the loading side.

@@ -8,16 +8,31 @@
 #include "internal.h"
 #include "toplevel.h"
 
+// Writes the prompt, then raises an interrupt recorded before it was out.
+// False when standard output has failed for good. May signal.
+static bool prompt_for_input() {
+    interrupts_deferred = 1;
+    write_prompt("> ");
+    bool lost = standard_output_failed();
+    interrupts_deferred = 0;
+    if (interrupt_pending) raise_interrupt();
+    return !lost;
+}
+
+// The value at top level of a datum read; one that is no cell is its own value.
+static Obj eval_datum(Obj x) { return is_cell(x) ? eval_expr(x, IMM_EMPTY_LIST) : x; }
+
+// Writes what the evaluation begun at the clock tick start has taken.
+static void report_evaluation(long start) {
+    std::printf(";Evaluation took %ld mSec (%ld in gc) %lu cons work\n", ms_from_ticks(clock_ticks() - start),
+                ms_from_ticks(gc_time_total), static_cast<unsigned long>(cells_taken()));
+}
+
 // From the end of an evaluation until the next prompt is written, a keyboard
 // interrupt is only recorded; it is raised once the prompt is out.
 void repl() {
     for (;;) {
-        interrupts_deferred = 1;
-        write_prompt("> ");
-        bool lost = standard_output_failed();
-        interrupts_deferred = 0;
-        if (interrupt_pending) raise_interrupt();
-        if (lost) return;  // values can no longer be shown: end as at the end of input
+        if (!prompt_for_input()) return;  // values can no longer be shown: end as at the end of input
         if (!is_open_input_port(current_input)) return;
         Obj x = read_object(current_input);
         if (x == IMM_EOF) return;
@@ -25,12 +40,9 @@
         long start = clock_ticks();
         reset_cells_taken();
         gc_time_total = 0;
-        Obj v = is_cell(x) ? eval_expr(x, IMM_EMPTY_LIST) : x;
+        Obj v = eval_datum(x);
         interrupts_deferred = 1;
-        if (verbose_level) {
-            std::printf(";Evaluation took %ld mSec (%ld in gc) %lu cons work\n", ms_from_ticks(clock_ticks() - start),
-                        ms_from_ticks(gc_time_total), static_cast<unsigned long>(cells_taken()));
-        }
+        if (verbose_level) report_evaluation(start);
         print_obj(v, stdout, true);
         std::fputc('\n', stdout);
     }
@@ -51,11 +63,21 @@
     return IMM_TRUE;
 }
 
+// Makes path and line the position that reading goes on from.
+static void set_load_position(Obj path, long line) {
+    symbol_value(load_pathname_symbol) = path;
+    input_line_number = line;
+}
+
+// The present position with places, as leave_load takes it. May allocate.
+static Obj load_position(Obj places) {
+    return cons(symbol_value(load_pathname_symbol), cons(make_fixnum(input_line_number), cons(places, IMM_EMPTY_LIST)));
+}
+
 // A load that an error or a continuation leaves gives back the position
 // of the file or console it was called from: (path line places).
 static void leave_load(Obj saved) {
-    symbol_value(load_pathname_symbol) = car(saved);
-    input_line_number = fixnum_value(car(cdr(saved)));
+    set_load_position(car(saved), fixnum_value(car(cdr(saved))));
     end_noting_places(car(cdr(cdr(saved))));
 }
 static int load_wind = register_host_wind({nullptr, leave_load});
@@ -64,16 +86,15 @@
     for (;;) {
         Obj x = read_object(port);
         if (x == IMM_EOF) return IMM_TRUE;
-        if (is_cell(x)) eval_expr(x, IMM_EMPTY_LIST);
+        eval_datum(x);
     }
 }
 
 void load_stream(std::FILE* f, Obj name, long first_line) {
     Obj port = make_port(f, TC_PORT | PORT_OPEN | PORT_INPUT);
     Obj places = begin_noting_places(is_string(name) ? port : IMM_FALSE, name);
-    Obj saved = cons(symbol_value(load_pathname_symbol), cons(make_fixnum(input_line_number), cons(places, IMM_EMPTY_LIST)));
-    symbol_value(load_pathname_symbol) = name;
-    input_line_number = first_line;
+    Obj saved = load_position(places);
+    set_load_position(name, first_line);
     host_dynamic_wind(load_wind, saved, load_forms, port);
     close_port(port);
 }
